The JSON writer tests mostly check a document by its expected text, its length or a count of some key in it. The documents checked only by length or count could be malformed, repeat a key, or hold a $ref to an $id never written, and still pass. The expected texts in the value tables are not checked as JSON either.

I want those documents, the main tables' expected texts and the escaped string bodies read back independently of the writer. Indented output should also be shown to differ from compact output only in white space.

The tests approach the writer's output in three ways. The tables compare it with a text written by hand, the sizing test compares lengths, and the doubling and nesting tests count occurrences of one key. None of these places asks whether the text is JSON, or whether its references can be followed. A person who uses the output needs both.

The doubling test shows the gap best. For 34 levels it counts "$ref", expects 33, and checks that the size is below 2000. If the writer named the wrong level in each reference, or wrote a reference ahead of the full form, the count would still be 33 and the size would hardly move. The shape that makes the compact form useful, one full form first and references after it, is pinned in full for three levels but not for 34.

The sizing test has a similar hole. It requires that jsonSize equals the length of the written text. Text with a bracket of the wrong kind has the same length as correct text, so a fault of that sort in these archives passes. They are also the archives that mix copied values, references, escapes and nested lists, so their text deserves a closer look than its length.

The leaf test compares writeStringBody with writeStringBodyFrom for every byte value at every place in texts of six lengths. That proves that the two agree, but not that either is right. Suppose both left a quotation mark unescaped. For length 1 and byte 0x22 both would give a single quotation mark, and the present assertion would hold. Put between quotes and read as JSON, that body closes at once and leaves a stray character, so the answer would be "offset 2: text after the value". With the mark properly escaped, the quoted text reads back as itself.

The tables have the opposite problem. Their expected texts are typed by hand, with many raw strings and brackets, and the exact comparison only proves that the writer and the row agree. If a row is ever adjusted to match a faulty output, nothing objects. Reading the expected text itself costs one line per table.

So I want a small reader that knows the JSON grammar and the few rules of this mapping, and shares nothing with the writer. It takes one value and returns the text without the white space between tokens. On the first fault it returns a complaint with the offset instead. A complaint begins with a word that no JSON text begins with, so it can never equal a document, and a plain EXPECT_EQ shows the reason when it fails. No exception leaves the function, so the tables still go on after a bad row.

Returning the compact text rather than a boolean gives a second check for free. The indented output, once its white space is taken out, must be exactly what the compact options write for the same archive. That covers the indent of 3 in the sizing loop, where today the text is only measured, and it connects the indented form of an anchored dictionary with its compact form. White space inside strings stays, because the reader copies a string's characters as they are.

Beyond the grammar I want three rules. An object must not repeat a key, compared as written. A "$id" must not appear twice in one list. A "$ref" must name a "$id" that already stands earlier in the same list. The comment above the sharing table states the last two: an object is written once with its "$id" and named by "$ref" after that. A stored key that begins with a dollar sign gets one more, so the bare keys "$id", "$ref" and "$plist" belong to the writer, and the reader can trust them.

The scope of the numbers needs care. A nested list under "$plist" numbers its own objects, and one row of the sharing table has "$id":2 outside and again inside. One set of numbers for the whole document would reject that correct output. The reader therefore starts an empty set for the value of "$plist" and returns to the outer one afterwards. An inner reference cannot borrow an outer number, and an inner number is not known outside. I register a number as soon as its "$id" is read, not when the object closes, because a cycle refers to an object that is still open.

I considered a search for "$id" and "$ref" in the text instead, in the style of the loops that count keys. It would be shorter, but it knows nothing of nesting, so it cannot keep the lists apart, and it says nothing about brackets, commas or escapes. A JSON library would do the grammar, but probably most of them accept repeated keys silently, and the reference rules would still have to be written on top. The grammar is small enough to write out here.

A checker that accepts everything would make all of this worthless, so it needs its own test with faulty texts and the exact complaint for each. For "[1,]" the answer is "offset 3: no value". For a list whose "$ref" to 2 comes before the "$id" 2, it is "offset 10: $ref 2 before its $id". Leading zeros, a point without digits, a bare nan, an unclosed string, a raw tab, a bad escape and a missing colon each get a row, and so do both directions of the "$plist" scope. Two accepted texts show that white space disappears only between tokens, and that inner and outer numbers may coincide.

There are limits that I accept. The reader does not judge whether raw bytes in a string are valid UTF-8; the exact texts in the tables pin those. It is recursive, which is fine for the depths used here: 34 doubling levels, and a nesting test bounded by kMaxNestedPropertyLists. I do not apply it to the fixture folders, where depth and content depend on files rather than on this code.

The existing expectations all stay. In the sizing loop the indented or compact text gets a name so that both its length and its content can be checked, and the anchored indent test names its archive because it is now written with two sets of options. Reading about sixteen thousand short strings in the leaf test is cheap, and I keep that check fatal like the one before it, so that one broken escape does not fill the log. The only new headers are the standard ones for the set and for the exception that the reader uses internally.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,239 @@
   BinaryPlistWriter writer;
   build(writer);
   return writer.build();
+}
+
+// Reads JSON text by its grammar, sharing no code with the writer, and checks what the mapping
+// promises beyond the grammar: no object repeats a key, each $id is given once in its list, and
+// each $ref names an $id that stands before it in the same list.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // Reads the whole text as one value and returns it without the white space between its tokens.
+  // Throws std::runtime_error at the first fault.
+  std::string read() {
+    Ids ids;
+    readValue(ids);
+    skipSpace();
+    if (at_ != text_.size()) fail("text after the value");
+    return compact_;
+  }
+
+ private:
+  // The $id numbers met so far in one list, as they are written.
+  using Ids = std::set<std::string>;
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error("offset " + std::to_string(at_) + ": " + what);
+  }
+
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // The next character, or a zero byte at the end. JSON has no place for a raw zero byte, so the
+  // two need not be told apart.
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  // Moves past the next character and keeps it. Called only once peek() has shown that there is
+  // one.
+  void take() { compact_ += text_[at_++]; }
+
+  void skipSpace() {
+    while (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n') ++at_;
+  }
+
+  void expect(char wanted) {
+    skipSpace();
+    if (peek() != wanted) fail(std::string("expected ") + wanted);
+    take();
+  }
+
+  // Whether the container ends here; its closing bracket is then taken.
+  bool ends(char close) {
+    skipSpace();
+    if (peek() != close) return false;
+    take();
+    return true;
+  }
+
+  // After a member: whether another one follows. If not, the container has been closed.
+  bool more(char close) {
+    if (ends(close)) return false;
+    expect(',');
+    return true;
+  }
+
+  void readValue(Ids& ids) {
+    skipSpace();
+    if (peek() == '{') return readObject(ids);
+    if (peek() == '[') return readArray(ids);
+    if (peek() == '"') {
+      readString();
+      return;
+    }
+    if (peek() == '-' || isDigit(peek())) return readNumber();
+    for (const std::string_view word : {"true", "false", "null"}) {
+      if (text_.substr(at_, word.size()) == word) {
+        compact_ += word;
+        at_ += word.size();
+        return;
+      }
+    }
+    fail("no value");
+  }
+
+  void readObject(Ids& ids) {
+    expect('{');
+    if (ends('}')) return;
+    // Keys are compared as written, escapes included: the writer has one form for each text.
+    std::set<std::string_view> keys;
+    do {
+      const std::string_view key = readString();
+      if (!keys.insert(key).second) fail("key " + std::string(key) + " repeated");
+      expect(':');
+      if (key == "$plist") {
+        // A nested list numbers its own objects, so it neither sees the numbers outside it nor
+        // leaves its own behind.
+        Ids own;
+        readValue(own);
+      } else if (key == "$id" || key == "$ref") {
+        readMark(key, ids);
+      } else {
+        readValue(ids);
+      }
+    } while (more('}'));
+  }
+
+  // The value of a $id or $ref. A $id counts from here on, before its object is closed, because
+  // an object in a cycle is named from inside itself.
+  void readMark(std::string_view key, Ids& ids) {
+    const std::size_t begin = compact_.size();
+    readValue(ids);
+    const std::string number = compact_.substr(begin);
+    if (key == "$ref") {
+      if (!ids.contains(number)) fail("$ref " + number + " before its $id");
+    } else if (!ids.insert(number).second) {
+      fail("$id " + number + " repeated");
+    }
+  }
+
+  void readArray(Ids& ids) {
+    expect('[');
+    if (ends(']')) return;
+    do {
+      readValue(ids);
+    } while (more(']'));
+  }
+
+  // Returns the text between the quotes, with its escapes as they stand.
+  std::string_view readString() {
+    expect('"');
+    const std::size_t begin = at_;
+    while (peek() != '"') {
+      // The end of the text reads as a zero byte and stops here too.
+      if (static_cast<unsigned char>(peek()) < 0x20) fail("control character or end in a string");
+      if (peek() == '\\') {
+        readEscape();
+      } else {
+        take();
+      }
+    }
+    const std::string_view body = text_.substr(begin, at_ - begin);
+    take();
+    return body;
+  }
+
+  void readEscape() {
+    take();
+    if (peek() == 'u') {
+      take();
+      for (int i = 0; i < 4; ++i) {
+        if (std::string_view("0123456789abcdefABCDEF").find(peek()) == std::string_view::npos) {
+          fail("no hexadecimal digit");
+        }
+        take();
+      }
+      return;
+    }
+    if (std::string_view("\"\\/bfnrt").find(peek()) == std::string_view::npos) {
+      fail("unknown escape");
+    }
+    take();
+  }
+
+  void readDigits() {
+    if (!isDigit(peek())) fail("no digit");
+    while (isDigit(peek())) take();
+  }
+
+  void readNumber() {
+    if (peek() == '-') take();
+    // A leading zero stands alone: in 01 the 1 is left over, and the caller refuses it.
+    if (peek() == '0') {
+      take();
+    } else {
+      readDigits();
+    }
+    if (peek() == '.') {
+      take();
+      readDigits();
+    }
+    if (peek() == 'e' || peek() == 'E') {
+      take();
+      if (peek() == '+' || peek() == '-') take();
+      readDigits();
+    }
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::string compact_;
+};
+
+// `json` without the white space between its tokens, or what JsonReader has against it. A
+// complaint begins with the word "offset", which no JSON text does, so comparing the result with
+// a document fails for a faulty one and shows the reason.
+std::string compacted(std::string_view json) {
+  try {
+    return JsonReader(json).read();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
+// The tests below lean on the reader, so it has to refuse what is wrong, at the right place.
+TEST(JsonReader, RefusesFaultyTextAndDropsOnlyWhiteSpace) {
+  struct Reading {
+    const char* name;
+    std::string text;
+    std::string result;
+  };
+  const Reading readings[] = {
+      {"white space between tokens", " { \"a b\" : [ 1 , -2.5e+3 , null ] }\n",
+       R"({"a b":[1,-2.5e+3,null]})"},
+      {"a nested list may use the numbers of the list around it",
+       R"({"$id":1,"$plist":{"$id":1,"x":{"$ref":1}},"y":{"$ref":1}})",
+       R"({"$id":1,"$plist":{"$id":1,"x":{"$ref":1}},"y":{"$ref":1}})"},
+      {"empty text", "", "offset 0: no value"},
+      {"comma before the end", "[1,]", "offset 3: no value"},
+      {"bare nan", "[nan]", "offset 1: no value"},
+      {"leading zero", "[01]", "offset 2: expected ,"},
+      {"point without digits", "[3.]", "offset 3: no digit"},
+      {"missing colon", R"({"a" 1})", "offset 5: expected :"},
+      {"two values", "{} {}", "offset 3: text after the value"},
+      {"unclosed string", "\"a", "offset 2: control character or end in a string"},
+      {"raw tab in a string", "\"\t\"", "offset 1: control character or end in a string"},
+      {"unknown escape", R"("\x41")", "offset 2: unknown escape"},
+      {"short \\u escape", R"("\u12g4")", "offset 5: no hexadecimal digit"},
+      {"repeated key", R"({"a":1,"a":2})", "offset 10: key a repeated"},
+      {"repeated $id", R"([{"$id":2},{"$id":2}])", "offset 19: $id 2 repeated"},
+      {"$ref first", R"([{"$ref":2},{"$id":2}])", "offset 10: $ref 2 before its $id"},
+      {"$ref out of a nested list", R"({"$id":1,"$plist":{"$ref":1}})",
+       "offset 27: $ref 1 before its $id"},
+      {"$ref into a nested list", R"({"$plist":{"$id":1},"a":{"$ref":1}})",
+       "offset 33: $ref 1 before its $id"},
+  };
+  for (const Reading& r : readings) EXPECT_EQ(compacted(r.text), r.result) << r.name;
 }
 
 // One row of a table: the archive is decoded and written, and the result must equal `json` byte
@@ -254,6 +489,8 @@
        R"({"$data":"PHBsaXN0PjxzdHJpbmc+aGk8L3N0cmluZz48L3BsaXN0Pg==","$plist":"hi"})"},
   };
   for (const Case& c : cases) {
+    // The expected text must be sound itself, or a slip in a row could pin a broken form.
+    EXPECT_EQ(compacted(c.json), c.json) << c.name;
     // The try is inside the loop, so a row whose archive is refused is reported under its name and
     // the rows after it still run.
     try {
@@ -333,6 +570,8 @@
        R"([["x"],["x"]])"},
   };
   for (const BinaryCase& c : cases) {
+    // As in the table above, the row's own text has to be JSON.
+    EXPECT_EQ(compacted(c.json), c.json) << c.name;
     // There is no catch in this loop, so an exception from any row ends the test instead of being
     // reported under the row's name.
     EXPECT_EQ(jsonOf(c.bytes), c.json) << c.name;
@@ -456,6 +695,11 @@
         // A fatal check stops at the first difference; a broken fast path would otherwise repeat
         // nearly the same message thousands of times.
         ASSERT_EQ(fast, plain) << "byte " << byte << " at " << at << " of " << length;
+        // Two forms that agree could still be wrong alike, for instance by leaving a quote
+        // unescaped, so the body must also read back as one JSON string.
+        const std::string quoted = '"' + plain + '"';
+        ASSERT_EQ(compacted(quoted), quoted)
+            << "byte " << byte << " at " << at << " of " << length;
       }
     }
   }
@@ -695,6 +939,8 @@
            R"(]}],"a":{"$ref":3}},"again":{"$ref":3}})"},
   };
   for (const Case& c : cases) {
+    // Here this also checks the row's numbers: each $ref after its $id, and each $id once per list.
+    EXPECT_EQ(compacted(c.json), c.json) << c.name;
     // An archive that cannot be decoded costs only its own row, and the table goes on.
     try {
       EXPECT_EQ(jsonOf(c.archive), c.json) << c.name;
@@ -808,6 +1054,9 @@
   // Levels 2 to 34 are each named twice: one place has the full form and the other the reference,
   // which makes 33. The root has one place and no $id.
   EXPECT_EQ(references, 33u);
+  // The count does not say where the references lead. Reading the text back shows that each names
+  // a level already written in full, and that no level is written in full twice.
+  EXPECT_EQ(compacted(json), json);
   // Without references, the last level alone would be written 2^33 times. The limit leaves room
   // for 34 short wrappers and 17 integers.
   EXPECT_LT(json.size(), 2000u);
@@ -818,10 +1067,12 @@
   // With an indent, each level moves in by two spaces and a space follows the colon. A reference
   // stays on one line even so, as {"$ref": 1}.
   options.indent = 2;
-  EXPECT_EQ(jsonOf(keyedArchive({nsDictionary(4, {uid(2)}, {uid(3)}), string("items"),
-                                 nsArray(5, {uid(1)}), classDescription("NSDictionary"),
-                                 classDescription("NSArray")}),
-                   options),
+  const std::string archive = keyedArchive(
+      {nsDictionary(4, {uid(2)}, {uid(3)}), string("items"), nsArray(5, {uid(1)}),
+       classDescription("NSDictionary"), classDescription("NSArray")});
+  // The indent adds white space and changes nothing else.
+  EXPECT_EQ(compacted(jsonOf(archive, options)), jsonOf(archive));
+  EXPECT_EQ(jsonOf(archive, options),
             "{\n"
             "  \"root\": {\n"
             "    \"$id\": 1,\n"
@@ -871,7 +1122,11 @@
       // Compared with the length of text that is really written, from a second decoding of the
       // same archive, so the sizing pass leaves nothing behind that could help the writer.
       const std::uint64_t size = arcsift::jsonSize(list, options);
-      EXPECT_EQ(size, jsonOf(archive, options).size()) << archive;
+      const std::string json = jsonOf(archive, options);
+      EXPECT_EQ(size, json.size()) << archive;
+      // A right length can belong to a wrong text. Without its white space, the text must be the
+      // compact form of the same archive, and sound as JSON with both indents.
+      EXPECT_EQ(compacted(json), jsonOf(archive)) << archive;
       // Empty when there is no cheap bound to give, which is a valid answer, so the check below
       // applies only when there is a value.
       const std::optional<std::uint64_t> most = arcsift::jsonSizeBound(list, options);
@@ -1018,6 +1273,8 @@
     ++decoded;
   }
   EXPECT_EQ(decoded, arcsift::kMaxNestedPropertyLists);
+  // The lists stand inside one another, so every level has to be closed again in turn.
+  EXPECT_EQ(compacted(json), json);
   // The innermost list is the integer 1, so decoding it would show up as "$plist":1. The count
   // alone would not tell which level was left out.
   EXPECT_EQ(json.find("\"$plist\":1"), std::string::npos) << "the innermost level stays data";
